The tests for refused text forms of IgmpVersion and TimerState leave gaps. The junk case reads the very state that its target already holds and never checks that target afterwards, so a premature store passes unnoticed. Each missing-quote message is checked for one enumeration only. Both enumerations should have their junk and missing-quote messages pinned, with proof that a refused read leaves the target alone.

The junk case feeds `'timerRunning' x` to `Kiv::strepToValue` and checks only the message, "junk at column 14 deserializing 'timerRunning' x". The test checks `version` before that call, but it does not check `state` after any refusal. A check of `state` alone would not be enough either, because the name in the text is the value that `state` already holds. In the header, `strepToValue` reads into a local, calls `needEnd` and only then assigns, and its comment promises that the value is left alone where the text is not one. Nothing in this case would notice if the assignment moved in front of `needEnd`.

The two inputs that show this are `'timerRunning' x` and `'timerExpired' x`. If the value were stored too early, the first would leave `state` at `timerRunning`, which looks the same as a correct refusal. The second would leave it at `timerExpired`, and a following comparison with `timerRunning` would fail. I therefore keep the present input and add the second one, plus `'igmpVersion2'x` for the version, whose target holds `igmpVersion1`. Both names have twelve characters, so the quotes take columns 0 and 13, and the junk starts at column 14 in each case. The version input has no blank before the `x`, which also pins that junk directly behind the closing quote is reported at that column. I also check `state` right after the unknown name `'on'`, before the junk cases start.

The missing quotes have a similar gap. Today `igmpVersion2` without quotes is tried only on the version, and `'timerExpired` without its closing quote only on the state. Each enumeration has its own `sequenceToValue` overload, so one type passing says little about the other. I add the opposite pairing: `timerExpired` must give the message for a missing opening quote at column 0, and `'igmpVersion2`, also thirteen characters long, must give the one for a missing closing quote at column 13.

One more edge is a text that is wrong in two ways. `'v3` has no closing quote and is also no version name, and `on` has no quotes and is no state name. The string has to be read before its name can be looked up, so I expect the quote message in both cases, at column 3 and column 0, and not the bare type name that the quoted `'v3'` and `'on'` give. This matters to whoever reads the message, because it points at the first fault in the text. The existing comparisons at the end of that test then cover these refusals as well, since no input there names the value that its target holds.

I compare whole messages through `Zornet::rangeMessage`, as the neighbouring checks do, because `EXPECT_THROW` would accept any `RangeException` and lose the column. I leave out a text followed only by blanks, because the declaration of `needEnd` does not say whether trailing blanks count as junk. The production code needs no change: these expectations describe the behaviour that the headers document and the present messages already show.

@@ -174,12 +174,25 @@
     EXPECT_EQ( Zornet::rangeMessage( [&] { Kiv::strepToValue( "'v3'", &version ); } ), "IgmpVersion" );
     EXPECT_EQ( Zornet::rangeMessage( [&] { Kiv::strepToValue( "'on'", &state ); } ), "TimerState" );
     EXPECT_EQ( version, igmpVersion1 );
+    EXPECT_EQ( state, timerRunning );
     // The closing quote sits at column 13, so column 14 is the first character after the text
     // form; the message gives that column and the whole input.
     EXPECT_EQ(
         Zornet::rangeMessage( [&] { Kiv::strepToValue( "'timerRunning' x", &state ); } ),
         "junk at column 14 deserializing 'timerRunning' x"
     );
+    // These names differ from the values that the targets hold, so a value stored before the junk
+    // is refused would show in the checks below.
+    EXPECT_EQ(
+        Zornet::rangeMessage( [&] { Kiv::strepToValue( "'timerExpired' x", &state ); } ),
+        "junk at column 14 deserializing 'timerExpired' x"
+    );
+    EXPECT_EQ(
+        Zornet::rangeMessage( [&] { Kiv::strepToValue( "'igmpVersion2'x", &version ); } ),
+        "junk at column 14 deserializing 'igmpVersion2'x"
+    );
+    EXPECT_EQ( state, timerRunning );
+    EXPECT_EQ( version, igmpVersion1 );
 }
 
 TEST( Enumerations, TextFormWithoutItsQuotesIsRefusedByTheReaderOfStrings ) {
@@ -194,6 +207,24 @@
     EXPECT_EQ(
         Zornet::rangeMessage( [&] { Kiv::strepToValue( "'timerExpired", &state ); } ),
         "expected \"'\" at column 13"
+    );
+    // The same two faults with the types exchanged; "'igmpVersion2" is 13 characters as well.
+    EXPECT_EQ(
+        Zornet::rangeMessage( [&] { Kiv::strepToValue( "timerExpired", &state ); } ),
+        "expected \" '\" at column 0"
+    );
+    EXPECT_EQ(
+        Zornet::rangeMessage( [&] { Kiv::strepToValue( "'igmpVersion2", &version ); } ),
+        "expected \"'\" at column 13"
+    );
+    // Where the name is unknown too, the missing quote is what the message tells of.
+    EXPECT_EQ(
+        Zornet::rangeMessage( [&] { Kiv::strepToValue( "'v3", &version ); } ),
+        "expected \"'\" at column 3"
+    );
+    EXPECT_EQ(
+        Zornet::rangeMessage( [&] { Kiv::strepToValue( "on", &state ); } ),
+        "expected \" '\" at column 0"
     );
     // A refused read leaves both targets at the values they had before.
     EXPECT_EQ( version, igmpVersion1 );
